The `notas` mode posts delivery notes on an emulated SQL Server or Oracle connection, but each batch it runs holds a single document. It therefore never covers several notes that are built one after another and discharge their inputs under "PE" numbers in the same batch, which is where numbers handed out but not yet stored could clash. Let the caller give, as an optional last argument after the server, how many notes go into each batch. A count below 1 should be refused with a message. Without the argument, the mode must post exactly as it does today.

The loop in `Notas` handles one document per pass. It chooses between posting at once and batching with `i % 2 == 1`, and it declares `sql` inside the pass, so the text of a batch starts empty for each document and runs before the next document is built. A batch on the emulated server can therefore hold only one delivery note.

That leaves out an interesting state. Each note of A2 discharges its input under a "PE" number, so a second note built into the same pending `sql` has to get a number while the first one's number is still only in unexecuted text. On this connection every statement commits alone, so no open transaction covers the gap between building and running. If a number could be handed out twice, this is a likely place for it, and the present loop runs each batch before it could get there.

I want the count to be an optional sixth element of `args` for `notas`, defaulting to 1. Existing test drivers probably pass exactly five, and they must keep working without a change. A separate mode would duplicate the connection setup and the `ActualizaStock` call for the sake of one number, and a random batch size would need a seed and make a failing run harder to read. A plain count is enough and keeps each run deterministic.

The natural shape is a loop over turns with an inner loop over the documents of the turn. A `lote` flag flips after each turn, and the inner loop runs once when posting at once or up to `porLote` times when batching, stopping early when `documentos` is reached. `sql` moves to the turn, so the documents of a batch append to one text. I prefer this to working out the batch from `i` with modular arithmetic, because the running of the batch then has an obvious place after the inner loop, including for a short last batch.

The default has to reproduce today's sequence. With `porLote` at 1, every turn has one document and the flag alternates false, true, false, so document 0 is posted at once, document 1 goes into a batch and document 2 is posted at once, just as the parity test decides now. The document numbers still come from `estacion * 10000 + i`, so they do not change either.

Take station 2 with five documents. At present 0, 2 and 4 are posted at once, while 1 and 3 each run in a batch of their own. With a count of 3, number 000100020000X is posted at once, then 000100020001X, 000100020002X and 000100020003X are built into one text and run together, and 000100020004X is posted at once. With six documents and the same count, the last one forms a batch of one, because the documents have run out; the usage comment should say that a batch may come out shorter.

Refusals need some care. Today the batch runs only when `lote && !hayError`, so a note refused while it is being built runs nothing. With several notes, one refused note should not stop the others from running, so I keep a `hayLote` flag that is set as soon as one document of a batching turn is accepted. If all of them are refused, nothing runs, which matches the present behaviour for a single note. This relies on `ActualizaStock` leaving the pending text usable when it reports an error; it probably does, but that still has to be checked.

The boxes have to stay with the right document. `Avisos(operador)` is collected straight after each `ActualizaStock`, and once more after `EjecutaConsultaSQL`, so construction boxes and batch boxes stay apart. `Imprime` already takes a list of documents and a parallel list of flags, and the present call merely passes lists of one element. Passing the whole turn, with `lote` repeated for each document, needs nothing new in the output format.

The `ClsCmnCptes` object also moves up to the turn. At present it is still alive when its batch runs, and I want to keep that for the documents that share a batch, since the object may hold state about the entry it is building. By default this is still one object per document, because a turn then has only one. With a larger count, a single object builds the whole batch, as a form does when it keeps its object for its lifetime.

A count of 0 would silently turn the batching turns into empty ones, and the run would post everything at once while claiming to test batches. I reject anything below 1 next to the check of `servidor`, with the same kind of exception. A test that uses the option should run several stations at once on both servers with a count of 3 or so, and check that kept documents have distinct "PE" numbers and that every document gets its "D" line. A run without the argument should still alternate single postings and single batches.

@@ -21,10 +21,11 @@
 //     discharged; prints "N <number>" for each number of the type handed out,
 //     writes <carpeta>/listo-<estacion> and waits for <carpeta>/corre-<estacion>;
 //     then runs the batch and prints "R OK" or "R REF", and "M <text>" per box.
-//   estacion_posteadora notas <archivo.db> <estacion> <documentos> <sqlserver|oracle>
+//   estacion_posteadora notas <archivo.db> <estacion> <documentos> <sqlserver|oracle> [<por lote>]
 //     posts that many delivery notes of A2, each discharging its input under
-//     a "PE" number, at once or (every other one) into a batch of its own
-//     run at once, on a connection that speaks SQL Server or Oracle emulated
+//     a "PE" number, by turns: one at once, then <por lote> of them (1 when
+//     not given; fewer when the documents run out) into one batch, run as soon
+//     as it is built, on a connection that speaks SQL Server or Oracle emulated
 //     on the file with every statement committing alone (servidor_emulado.h):
 //     nothing holds what a statement read until the next one runs, but
 //     Oracle's user locks, held across processes in <archivo.db>.bloqueos.
@@ -256,9 +257,10 @@
     }
 }
 
-int Notas(const std::string& archivo, int estacion, int documentos, const std::string& servidor) {
+int Notas(const std::string& archivo, int estacion, int documentos, const std::string& servidor, int porLote) {
     using posting::testing::ServidorEmulado;
     if (servidor != "sqlserver" && servidor != "oracle") throw std::runtime_error("servidor desconocido: " + servidor);
+    if (porLote < 1) throw std::runtime_error("cantidad por lote no valida: " + std::to_string(porLote));
     const bool oracle = servidor == "oracle";
     ui::ScriptedOperator operador;
     auto sqlite = std::make_unique<adodb::Connection>();
@@ -269,26 +271,34 @@
                                                      archivo + ".bloqueos"),
                    (oracle ? "Provider=OraOLEDB.Oracle.1;Data Source=" : "Provider=SQLOLEDB;Data Source=") + archivo);
     AbreSesion(estacion);
-    for (int i = 0; i < documentos; ++i) {
-        ui::FlexGrid g;
-        UnaLinea(g, "A2");
-        const std::string numero = "0001" + vb::Format(estacion * 10000 + i, "00000000") + "X";
-        const bool lote = i % 2 == 1;
-        std::string deposito = "01", destino, motivo = "M01", tcOrigen, cpteOrigen, sql;
-        bool hayError = false;
-        for (int k = 0; k < 4; ++k) operador.AnswerMsgBox(ui::vbOK);
+    bool lote = false;
+    for (int i = 0; i < documentos; lote = !lote) {
+        // A turn: one document at once, or a batch of up to porLote documents.
         documents::ClsCmnCptes cmn;
-        cmn.ActualizaStock(g, "RM", numero, "0", "05/03/2024", &deposito, &destino, &motivo, &tcOrigen, &cpteOrigen,
-                           false, "PorDefault", lote, &sql, &hayError, "Null", "", "", "", 0, false, "");
-        const std::vector<std::string> avisos = Avisos(operador);
+        std::vector<Hecho> hechos;
+        std::string sql;
+        bool hayLote = false;  // some document went into the batch
+        for (int d = lote ? porLote : 1; d > 0 && i < documentos; --d, ++i) {
+            ui::FlexGrid g;
+            UnaLinea(g, "A2");
+            const std::string numero = "0001" + vb::Format(estacion * 10000 + i, "00000000") + "X";
+            std::string deposito = "01", destino, motivo = "M01", tcOrigen, cpteOrigen;
+            bool hayError = false;
+            for (int k = 0; k < 4; ++k) operador.AnswerMsgBox(ui::vbOK);
+            cmn.ActualizaStock(g, "RM", numero, "0", "05/03/2024", &deposito, &destino, &motivo, &tcOrigen,
+                               &cpteOrigen, false, "PorDefault", lote, &sql, &hayError, "Null", "", "", "", 0, false,
+                               "");
+            hechos.push_back({"RM", numero, hayError, 0, Avisos(operador)});
+            if (lote && !hayError) hayLote = true;
+        }
         bool loteRefusado = false;
         std::vector<std::string> avisosDelLote;
-        if (lote && !hayError) {
+        if (hayLote) {
             for (int k = 0; k < 4; ++k) operador.AnswerMsgBox(ui::vbOK);
             loteRefusado = !db.EjecutaConsultaSQL(sql);
             avisosDelLote = Avisos(operador);
         }
-        Imprime({{"RM", numero, hayError, 0, avisos}}, avisosDelLote, loteRefusado, {lote});
+        Imprime(hechos, avisosDelLote, loteRefusado, std::vector<bool>(hechos.size(), lote));
     }
     std::cout.flush();
     db.gCnn.Close();
@@ -362,8 +372,9 @@
         if (args.size() == 5 && args[0] == "postea") {
             return Postea(args[1], std::stoi(args[2]), static_cast<unsigned>(std::stoul(args[3])), std::stoi(args[4]));
         }
-        if (args.size() == 5 && args[0] == "notas") {
-            return Notas(args[1], std::stoi(args[2]), std::stoi(args[3]), args[4]);
+        if ((args.size() == 5 || args.size() == 6) && args[0] == "notas") {
+            const int porLote = args.size() == 6 ? std::stoi(args[5]) : 1;
+            return Notas(args[1], std::stoi(args[2]), std::stoi(args[3]), args[4], porLote);
         }
         if (args.size() == 6 && args[0] == "lote") {
             return Lote(args[1], std::stoi(args[2]), args[3], std::stoi(args[4]), args[5]);
@@ -371,7 +382,8 @@
         std::cerr << "uso: estacion_posteadora prepara <archivo.db> <esquema.sql> <ultimo PE> <hasta PE>\n"
                      "     estacion_posteadora postea <archivo.db> <estacion> <semilla> <documentos>\n"
                      "     estacion_posteadora lote <archivo.db> <estacion> <CMV|PE> <documentos> <carpeta>\n"
-                     "     estacion_posteadora notas <archivo.db> <estacion> <documentos> <sqlserver|oracle>\n";
+                     "     estacion_posteadora notas <archivo.db> <estacion> <documentos> <sqlserver|oracle> "
+                     "[<por lote>]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
